Building the win and failure screens repeats itself in ways that are easy to get wrong. Each widget is looked up in one place and then has to be named again in a long null check, so a new widget left out of that check would be used as a null pointer. Loading a layout and wiring its buttons are also written separately for each screen. Make a successful lookup part of the build's result for every widget, and share the common steps. An incomplete layout must still fail the build, and nested captions whose parent exists should be looked for even when another widget is missing.

Both build functions follow the same pattern. They load a layout, hide its root, start its timeline, find "action_node", look up a set of widgets by name, and return false if one of them is null. Only after that do they attach figures and touch handlers. The pattern is sound, but it is written out twice, and its safety depends on two lists of names agreeing with each other.

The first list is the run of assignments, and the second is the condition that follows it. On the win screen that condition names 18 pointers, and a second condition names four nested labels. On the failure screen the first condition names 17 pointers, and a separate test covers the retry caption. Nothing connects an assignment to its entry in the condition, so the compiler stays silent if one is forgotten.

I find no pointer missing from the conditions today, so this is a maintenance hazard and not a live crash. The hazard is real because the code right after the checks trusts them completely. The loop over m_apStars calls setVisible on each star, and the listener code calls addTouchEventListener on each button, with no further test. A widget added to the assignments alone would fail there, or later still, instead of in the build.

The remedy I choose is to let the lookup itself remember failure. A small file-local class, ScreenWidgets, holds the layout name, the "action_node" it found, and one flag. Each search goes through findIn, which clears the flag when the result is null. The build function then asks complete() once. A pointer obtained this way is covered by the check from the moment it is assigned, so there is no second list to maintain.

An obvious alternative is to keep the conditions and put the pointers into an array that a loop tests. That shortens the code but leaves the same weakness, because somebody still has to add the new pointer to the array. Another is to return false straight after each lookup. That is safe, but it needs a test per widget and stops at the first gap, which makes a broken layout slower to repair.

I keep the find, button and text lambdas in the win screen, and find and text in the failure screen. They now forward to ScreenWidgets, so the assignments that use them stay exactly as they read today. That keeps the risk low: the widget names and their order do not move, and only the bookkeeping around them differs. The type still comes from the lambda, so a button is still requested as an engine::Button.

Nested widgets need some care. At present the win screen checks its outer widgets first, because the share coin number and the three captions are searched inside them. With findIn a null holder gives null without any search, and it clears the flag as well. The nested searches can therefore follow the outer ones directly, and one check after both groups is enough. The same rule covers "lose_pose", which replaces the conditional expression on background.

This has one effect that can be noticed. Take a win layout without "btn_add" and without the "text" caption inside "btn_retry". Under the present lines m_pBtnAdd is null, the first condition returns false, and the caption is never searched. Under the new lines the caption is searched too, because m_pWinBtnRetry exists, and complete() is then false. The build fails both times, but the second gap is now examined in the same attempt. If findLayoutWidget logs what it misses, which it probably does, both names appear together.

A missing "action_node" behaves differently inside but ends the same way. Today the function returns as soon as screen is null. In the new form the constructor clears the flag and leaves m_pScreen null, and every later find returns null without calling findLayoutWidget. No extra searches happen, nothing is dereferenced along the way, and complete() gives false before any figure or listener is attached.

For the failure screen, suppose "reneging_bg" is absent. Today background is null, the conditional expression makes losePose null, and the long condition catches losePose. With the new lines the lookup of background already clears the flag, and findIn returns null for losePose because its holder is null. The function returns false either way. With an intact layout no search clears the flag, so complete() is true and the build goes on to addCharacter.

Loading is the second repetition. Both functions create the root, hide it, add it to the layer, create the timeline, run it on the root and pause it at frame 0. I move these six steps into attachLayout, in the same order, with the two RefPtr members passed by reference. The order matters, because ActionTimeline is an action that advances only while it runs on its node. The comment that explains this moves to the shared function, where it applies to both screens.

The third repetition is the wiring of buttons. The win screen has a local lambda that takes a member function pointer, while the failure screen writes two full lambdas for the same purpose. A file-local routeTouches serves both. It captures the layer as a raw pointer, just as the present lambdas capture this, so lifetimes do not change. Each button keeps its present handler; in particular, both retry buttons still lead to onBtnRetryTouch.

Everything I add lives in the anonymous namespace, so the class declaration and its callers are untouched. Existing users such as the table's call to updateEaseScore() do not depend on how the widgets are found. I considered moving ScreenWidgets to a shared header, since other layers may well have the same pattern. That would be a wider decision, though, and this file already benefits from the class on its own.

Tests should pin down the outcome and not the helper. With both layouts intact, creation must succeed, both roots must be hidden, and both timelines must stand at frame 0. If the test setup can supply a damaged layout, creation should give null for a missing "action_node", for a missing outer widget, for a missing nested caption, and for a missing "reneging_bg". Ending a touch on each button of an opened screen would confirm that the handlers are still connected to the right buttons.

@@ -79,6 +79,57 @@
     return pose.get();
 }
 
+// Loads `layout` hidden under `parent`, with its timeline parked at frame 0. The timeline advances
+// only as a running action of the root, so it is started here and waits until the screen plays it.
+void attachLayout(engine::Node* parent, const char* layout, engine::RefPtr<engine::Node>& root,
+                  engine::RefPtr<engine::ActionTimeline>& timeline) {
+    root = engine::CSLoader::createNode(layout);
+    root->setVisible(false);
+    parent->addChild(root);
+    timeline = engine::CSLoader::createTimeline(layout);
+    root->runAction(timeline);
+    timeline->gotoFrameAndPause(0);
+}
+
+// Looks up the widgets of one layout and remembers whether any was missing, so that a build
+// function asks complete() once instead of testing every pointer it took from here.
+class ScreenWidgets {
+public:
+    ScreenWidgets(engine::Node* root, const char* layout) : m_pszLayout(layout) {
+        m_pScreen = findIn<engine::Node>(root, "action_node");
+    }
+
+    // A widget of the screen, searched inside "action_node".
+    template <class T>
+    T* find(const char* name) {
+        return findIn<T>(m_pScreen, name);
+    }
+
+    // A widget inside `holder`. A holder that is itself missing gives null without a search.
+    template <class T>
+    T* findIn(engine::Node* holder, const char* name) {
+        T* widget = holder ? findLayoutWidget<T>(holder, name, m_pszLayout) : nullptr;
+        if (!widget) m_bComplete = false;
+        return widget;
+    }
+
+    bool complete() const { return m_bComplete; }
+
+private:
+    const char* m_pszLayout;
+    engine::Node* m_pScreen = nullptr;
+    bool m_bComplete = true;
+};
+
+using TouchHandler = void (ClearLayer::*)(engine::Ref*, Widget::TouchEventType);
+
+// Passes every touch event of `button` to `handler` of `layer`.
+void routeTouches(engine::Button* button, ClearLayer* layer, TouchHandler handler) {
+    button->addTouchEventListener([layer, handler](engine::Ref* sender, Widget::TouchEventType type) {
+        (layer->*handler)(sender, type);
+    });
+}
+
 LevelEnding endingOf(const GameLayer& table) {
     LevelEnding ending;
     ending.level = table.getLevel();
@@ -122,20 +173,12 @@
 }
 
 bool ClearLayer::buildWinScreen() {
-    m_pWinRoot = engine::CSLoader::createNode(kWinLayout);
-    m_pWinRoot->setVisible(false);
-    addChild(m_pWinRoot);
-    m_pWinTimeline = engine::CSLoader::createTimeline(kWinLayout);
-    // The timeline advances only as a running action of the root, so it is started here and parked
-    // at frame 0 until showWin() plays it.
-    m_pWinRoot->runAction(m_pWinTimeline);
-    m_pWinTimeline->gotoFrameAndPause(0);
-
-    auto* screen = findLayoutWidget<engine::Node>(m_pWinRoot, "action_node", kWinLayout);
-    if (!screen) return false;
-    auto find = [screen](const char* name) { return findLayoutWidget<engine::Node>(screen, name, kWinLayout); };
-    auto button = [screen](const char* name) { return findLayoutWidget<engine::Button>(screen, name, kWinLayout); };
-    auto text = [screen](const char* name) { return findLayoutWidget<engine::Text>(screen, name, kWinLayout); };
+    attachLayout(this, kWinLayout, m_pWinRoot, m_pWinTimeline);
+
+    ScreenWidgets widgets(m_pWinRoot.get(), kWinLayout);
+    auto find = [&widgets](const char* name) { return widgets.find<engine::Node>(name); };
+    auto button = [&widgets](const char* name) { return widgets.find<engine::Button>(name); };
+    auto text = [&widgets](const char* name) { return widgets.find<engine::Text>(name); };
 
     m_pSpriteLight = find("sprite_light");
     m_pWinBtnRetry = button("btn_retry");
@@ -153,18 +196,13 @@
     m_pPiggyGold = find("tx_collect_gold");
     m_pWinTitle = text("text_title");
     m_pWinScoreText = text("text_score");
-    // Two rounds of checks are needed: the nested labels below are searched inside these widgets,
-    // so these must be known to exist first. A missing widget ends the build before any figure or
-    // listener is attached.
-    if (!m_pSpriteLight || !m_pWinBtnRetry || !m_pBtnNext || !m_pBtnShare || !m_pSpriteCoin || !m_pWinBtnClose ||
-        !m_apStars[0] || !m_apStars[1] || !m_apStars[2] || !m_pNumScore || !m_pNumCoins || !m_pBtnAdd || !winPose ||
-        !m_pPiggyPanel || !m_pImgPiggy || !m_pPiggyGold || !m_pWinTitle || !m_pWinScoreText)
-        return false;
-    m_pShareCoinNum = findLayoutWidget<engine::Node>(m_pSpriteCoin, "num", kWinLayout);
-    m_pWinRetryText = findLayoutWidget<engine::Text>(m_pWinBtnRetry, "text", kWinLayout);
-    m_pShareText = findLayoutWidget<engine::Text>(m_pBtnShare, "text", kWinLayout);
-    m_pNextText = findLayoutWidget<engine::Text>(m_pBtnNext, "text", kWinLayout);
-    if (!m_pShareCoinNum || !m_pWinRetryText || !m_pShareText || !m_pNextText) return false;
+    // The nested labels share their names, so each is searched inside its own widget.
+    m_pShareCoinNum = widgets.findIn<engine::Node>(m_pSpriteCoin, "num");
+    m_pWinRetryText = widgets.findIn<engine::Text>(m_pWinBtnRetry, "text");
+    m_pShareText = widgets.findIn<engine::Text>(m_pBtnShare, "text");
+    m_pNextText = widgets.findIn<engine::Text>(m_pBtnNext, "text");
+    // A missing widget ends the build before any figure or listener is attached.
+    if (!widgets.complete()) return false;
 
     m_pWinPose = addCharacter(winPose);
     for (engine::Node* star : m_apStars) star->setVisible(false);
@@ -195,34 +233,23 @@
         slot = coin.get();
     }
 
-    auto on = [this](engine::Button* b, void (ClearLayer::*handler)(engine::Ref*, Widget::TouchEventType)) {
-        b->addTouchEventListener([this, handler](engine::Ref* sender, Widget::TouchEventType type) {
-            (this->*handler)(sender, type);
-        });
-    };
-    on(m_pWinBtnRetry, &ClearLayer::onBtnRetryTouch);
-    on(m_pBtnNext, &ClearLayer::onBtnNextTouch);
-    on(m_pBtnShare, &ClearLayer::onBtnShareTouch);
-    on(m_pWinBtnClose, &ClearLayer::onBtnWinCloseTouch);
-    on(m_pBtnAdd, &ClearLayer::onBtnGoldAddTouch);
+    routeTouches(m_pWinBtnRetry, this, &ClearLayer::onBtnRetryTouch);
+    routeTouches(m_pBtnNext, this, &ClearLayer::onBtnNextTouch);
+    routeTouches(m_pBtnShare, this, &ClearLayer::onBtnShareTouch);
+    routeTouches(m_pWinBtnClose, this, &ClearLayer::onBtnWinCloseTouch);
+    routeTouches(m_pBtnAdd, this, &ClearLayer::onBtnGoldAddTouch);
     return true;
 }
 
 bool ClearLayer::buildFailScreen() {
-    m_pFailRoot = engine::CSLoader::createNode(kFailLayout);
-    m_pFailRoot->setVisible(false);
-    addChild(m_pFailRoot);
-    m_pFailTimeline = engine::CSLoader::createTimeline(kFailLayout);
-    m_pFailRoot->runAction(m_pFailTimeline);
-    m_pFailTimeline->gotoFrameAndPause(0);
-
-    auto* screen = findLayoutWidget<engine::Node>(m_pFailRoot, "action_node", kFailLayout);
-    if (!screen) return false;
-    auto find = [screen](const char* name) { return findLayoutWidget<engine::Node>(screen, name, kFailLayout); };
-    auto text = [screen](const char* name) { return findLayoutWidget<engine::Text>(screen, name, kFailLayout); };
-
-    m_pFailBtnRetry = findLayoutWidget<engine::Button>(screen, "btn_retry", kFailLayout);
-    m_pFailBtnClose = findLayoutWidget<engine::Button>(screen, "btn_close", kFailLayout);
+    attachLayout(this, kFailLayout, m_pFailRoot, m_pFailTimeline);
+
+    ScreenWidgets widgets(m_pFailRoot.get(), kFailLayout);
+    auto find = [&widgets](const char* name) { return widgets.find<engine::Node>(name); };
+    auto text = [&widgets](const char* name) { return widgets.find<engine::Text>(name); };
+
+    m_pFailBtnRetry = widgets.find<engine::Button>("btn_retry");
+    m_pFailBtnClose = widgets.find<engine::Button>("btn_close");
     m_pNumScore1 = find("num_score1");
     m_pNumScore2 = find("num_score2");
     m_pNumTarget = find("num_target");
@@ -233,26 +260,19 @@
     m_pCardsNo = find("sprite_cards_no");
     m_pCardsYes = find("sprite_cards_yes");
     engine::Node* background = find("reneging_bg");
-    // The pose holder sits inside the background, so it is searched there; a missing background
-    // gives null, which the check below catches together with a missing holder.
-    engine::Node* losePose = background ? findLayoutWidget<engine::Node>(background, "lose_pose", kFailLayout) : nullptr;
+    // The pose holder sits inside the background, so it is searched there.
+    engine::Node* losePose = widgets.findIn<engine::Node>(background, "lose_pose");
     m_pFailTitle = text("text_title");
     m_pYouFail1 = text("text_you_fail1");
     m_pYouFail2 = text("text_you_fail2");
     m_pFailScoreText = text("text_score");
     m_pFailCardsText = text("text_cards");
-    if (!m_pFailBtnRetry || !m_pFailBtnClose || !m_pNumScore1 || !m_pNumScore2 || !m_pNumTarget || !m_pNumCard1 ||
-        !m_pNumCard2 || !m_pScoreNo || !m_pScoreYes || !m_pCardsNo || !m_pCardsYes || !losePose || !m_pFailTitle ||
-        !m_pYouFail1 || !m_pYouFail2 || !m_pFailScoreText || !m_pFailCardsText)
-        return false;
-    m_pFailRetryText = findLayoutWidget<engine::Text>(m_pFailBtnRetry, "text", kFailLayout);
-    if (!m_pFailRetryText) return false;
+    m_pFailRetryText = widgets.findIn<engine::Text>(m_pFailBtnRetry, "text");
+    if (!widgets.complete()) return false;
 
     m_pLosePose = addCharacter(losePose);
-    m_pFailBtnRetry->addTouchEventListener(
-        [this](engine::Ref* sender, Widget::TouchEventType type) { onBtnRetryTouch(sender, type); });
-    m_pFailBtnClose->addTouchEventListener(
-        [this](engine::Ref* sender, Widget::TouchEventType type) { onBtnCloseTouch(sender, type); });
+    routeTouches(m_pFailBtnRetry, this, &ClearLayer::onBtnRetryTouch);
+    routeTouches(m_pFailBtnClose, this, &ClearLayer::onBtnCloseTouch);
     return true;
 }
 
